The modal loop is tested for a single case: a quit raised by a timer. A loop that ends because its condition is met, a filter that keeps a message from its window, and a modal loop opened inside another have no test, although dialogs depend on all three. The existing case also counts messages per window without checking their order across windows, and its condition uses a flag that nothing sets. Please cover these cases, including a quit inside the inner of two loops, and have the existing case check delivery order across windows.

The one modal loop test here sets up two top-level windows, a posted message, an invalidated window and a due timer. It then runs `runModalLoop` until the timer's handler calls `PostQuitMessage(5)`. That covers the quit path well, but it is only one of the ways a modal loop can behave. The function also promises to stop when its condition holds, to let a filter take messages, and to work from inside a running dispatch.

The condition passed in the existing test returns `quitSeen`, a local that starts as false and is never assigned. The comment above the call says that the condition never becomes true, so the behaviour is right, but the name suggests that the quit is being tracked. A reader has to search the handler to learn that it is not. A lambda that simply returns false says the same thing directly, and the local can go.

That test also checks three counts: one `WM_USER` for `top`, one `WM_PAINT` and one `WM_TIMER` for `other`. Its comment claims that the posted message and the paint are delivered before the timer, yet no check compares positions. Nothing there would notice if the paint of `other` overtook the message waiting for `top`, because each count would still be one.

The shared record can answer this, since it holds every message with its window in the order of arrival. A fixture helper, `arrivals`, picks the wanted message kinds out of that record and returns pairs of window and message. For the modal test the expected value is `top` with `WM_USER`, then `other` with `WM_PAINT`, then `other` with `WM_TIMER`. This single comparison covers the three counts, since a second paint or a missing timer changes the vector, and it adds the order.

I also swap two calls in the setup, so that `InvalidateRect` on `other` comes before `PostMessageA` to `top`. With the present order, a loop that served requests strictly in the order they were made would give message, then paint, and so pass by accident. With the paint requested first and the timer already due, the expected sequence can only come from priority.

The paint and timer test on a single window has its own loop that filters `messagesOf(top)` for the same three kinds. Today it builds a vector of `WM_USER`, `WM_PAINT`, `WM_TIMER`. With `arrivals` the same input gives those three messages, each paired with `top`. Nothing is lost, because any such message to another window would now show up as well, and two tests that ask the same question then ask it in the same way.

For a loop that ends by its condition, I want the nested case, because it proves more than a flat one. Three `WM_USER` messages are posted with `wParam` 1, 2 and 3. Handling 1 starts an inner loop that waits until 2 has been handled, then notes 10. The outer loop waits for 3. The expected order is 1, 2, 10, 3, and both calls must return true.

That order pins several things at once. The 2 before the 10 shows that the inner loop dispatches messages while the first one is still being handled. The 10 before the 3 shows that the inner loop stops as soon as its condition holds and leaves the 3 in the queue. An inner loop that emptied the queue before looking at its condition would give 1, 2, 3 and never reach the 10, since the last entry would no longer be 2, and a modal dialog built on it would swallow work that belongs to its caller.

The quit case needs the nested form too. `runModalLoop` is documented to return false on `WM_QUIT` and to post the quit again, and the existing test checks this for one level only. In the new test, `WM_USER` opens an inner loop whose condition never holds, and `WM_USER + 1` posts a quit with code 7. Both loops must return false, and the quit must still be there afterwards with 7. I start `innerEnded` as true, so the check also fails if the inner loop never ran.

The existing test reads the remaining quit with `GetMessageA` and compares `wParam`. Since the nested test needs the same two checks, I move them into `expectQuitWaiting`, which takes the expected code. The existing test then asks for 5 and the new one for 7. Taking the quit out of the queue also means that neither test leaves one pending.

The filter is the part a modal dialog relies on for its keyboard handling, as its documentation names `IsDialogMessage`. The test posts `WM_USER + 1` and `WM_USER + 2` and lets the filter claim only the first. It checks that both were offered in order and that the claimed one never reached `top`. The loop's condition is that `WM_USER + 2` has arrived, so a true result already proves that an unclaimed message goes through. I record only messages from `WM_USER` up, because the filter may also be offered paints or window messages that have no bearing on the question.

These tests share one hazard: a modal loop that has nothing to end it does not return, so a careless test hangs instead of failing. Each new case therefore posts whatever ends its loop before starting it, and none waits for time to pass. I state that rule in the comment at the top of the file, where the next person who writes such a test will look. I considered a safety counter in each condition, but it would let a broken loop end as though it had succeeded and would blur what the result means.

Pumping and then clearing the record is written out in `SetUp`, in the test for `RedrawWindow` without a window and in the modal test. I give the pair a name, `settle`, and keep the explanation of why both halves are needed beside it. All three places behave as before. The comment at the top describes the same step for tests that create more windows, so it should refer to it by that name.

I keep everything in this file and touch neither the recorder nor the harness. `arrivals` could live beside `receivedOf`, but only this fixture needs an order across windows so far. The added standard headers cover `std::find`, `std::initializer_list` and `std::pair`. The handlers in the new tests look at the message number before they touch any captured local, which matters because a handler may still be installed when the windows are torn down after the test.

@@ -4,7 +4,8 @@
  * has settled, sets up pending work, pumps the queue or runs a loop itself, and then checks what
  * the recorder received. A test can install a handler that answers chosen messages and returns
  * nullopt to leave the rest to normal processing. Since the record is shared, tests that create
- * more windows pump and clear it again before the part they measure.
+ * more windows settle() again before the part they measure. A modal loop returns only when
+ * something ends it, so a test queues whatever ends the loop before running it.
  */
 #include "platform/window/internal_window.h"
 #include "platform/window/window_dc_stub.h"
@@ -16,21 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace layer_test;
 
 namespace {
 
 class MessageLoop : public ::testing::Test {
 protected:
-    // The pump delivers what creating the window left pending, its first paint included, and the
-    // clear forgets it. Without both, the tests that expect exactly one paint would count that
-    // first one too.
+    using Arrivals = std::vector<std::pair<HWND, UINT>>;
+
     void SetUp() override
     {
         registerRecorder();
         top = makeTop();
+        settle();
+    }
+    // The pump delivers what creating a window left pending, its first paint included, and the
+    // clear forgets it. Without both, the tests that expect exactly one paint would count that
+    // first one too.
+    static void settle()
+    {
         tubrix_test::pump();
         received().clear();
+    }
+    // The recorded messages of the given kinds, each with its window, in order over all windows.
+    static Arrivals arrivals(std::initializer_list<UINT> kinds)
+    {
+        Arrivals found;
+        for (const Received& r : received())
+            if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end())
+                found.emplace_back(r.hwnd, r.message);
+        return found;
+    }
+    // Takes the quit that ended a modal loop and was left for the loop outside it.
+    static void expectQuitWaiting(WPARAM code)
+    {
+        MSG msg;
+        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+        EXPECT_EQ(msg.wParam, code);
     }
     HWND top = nullptr;
 };
@@ -78,11 +105,8 @@
     InvalidateRect(top, nullptr, TRUE);
     PostMessageA(top, WM_USER, 0, 0);
     tubrix_test::advance(10);
-    std::vector<UINT> seen;
-    for (UINT m : messagesOf(top))
-        if (m == WM_USER || m == WM_PAINT || m == WM_TIMER)
-            seen.push_back(m);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(arrivals({WM_USER, WM_PAINT, WM_TIMER}),
+              (Arrivals{{top, WM_USER}, {top, WM_PAINT}, {top, WM_TIMER}}));
 }
 
 TEST_F(MessageLoop, TheDefaultPaintValidatesAndErasesWithTheClassBrush)
@@ -139,8 +163,7 @@
 {
     HWND other = makeTop();
     HWND child = makeChild(top, 1);
-    tubrix_test::pump();
-    received().clear();
+    settle();
     RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
     // No pump comes between the call and these checks, so RDW_UPDATENOW alone must have delivered
     // the paints, to the child as well as to both top-level windows.
@@ -242,13 +265,12 @@
 TEST_F(MessageLoop, AModalLoopKeepsEveryWindowsMessagesPaintsAndTimersGoing)
 {
     HWND other = makeTop();
-    tubrix_test::pump();
-    received().clear();
+    settle();
     SetTimer(other, 1, 450, nullptr);
     tubrix_platform::advanceVirtualClock(450);
+    // The paint is requested first, so the order below comes from priority, across windows too.
+    InvalidateRect(other, nullptr, FALSE);
     PostMessageA(top, WM_USER, 0, 0);
-    InvalidateRect(other, nullptr, FALSE);
-    bool quitSeen = false;
     setHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (h == other && m == WM_TIMER)
             PostQuitMessage(5);  // a quit inside a modal loop ends it and stays for the outer loop
@@ -257,15 +279,70 @@
     // The condition never becomes true, so only the quit posted by the timer can end the loop, and
     // false reports that. The timer comes after the posted message and the paint, so both are
     // delivered before it.
-    bool ended = tubrix_platform::runModalLoop([&] { return quitSeen; });
+    bool ended = tubrix_platform::runModalLoop([] { return false; });
     EXPECT_FALSE(ended);
-    EXPECT_EQ(receivedOf(top, WM_USER).size(), 1u);
-    EXPECT_EQ(receivedOf(other, WM_PAINT).size(), 1u);
-    EXPECT_EQ(receivedOf(other, WM_TIMER).size(), 1u);
-    MSG msg;
-    // The quit is still there for the outer loop, with its code 5 intact.
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(arrivals({WM_USER, WM_PAINT, WM_TIMER}),
+              (Arrivals{{top, WM_USER}, {other, WM_PAINT}, {other, WM_TIMER}}));
+    expectQuitWaiting(5);
+}
+
+TEST_F(MessageLoop, AnInnerModalLoopStopsAtItsConditionAndLeavesTheRestToTheOuterOne)
+{
+    std::vector<WPARAM> order;
+    bool innerEnded = false;
+    setHandler([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER)
+            return std::nullopt;
+        order.push_back(w);
+        // Message 1 stays on the stack while the inner loop delivers 2; 10 marks its return.
+        if (w == 1) {
+            innerEnded = tubrix_platform::runModalLoop([&] { return order.back() == 2; });
+            order.push_back(10);
+        }
+        return 0;
+    });
+    PostMessageA(top, WM_USER, 1, 0);
+    PostMessageA(top, WM_USER, 2, 0);
+    PostMessageA(top, WM_USER, 3, 0);
+    bool outerEnded = tubrix_platform::runModalLoop([&] { return !order.empty() && order.back() == 3; });
+    EXPECT_TRUE(innerEnded);
+    EXPECT_TRUE(outerEnded);
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 10, 3}));
+}
+
+TEST_F(MessageLoop, AQuitInTheInnerOfTwoModalLoopsEndsBoth)
+{
+    bool innerEnded = true;  // so that the check below fails if the inner loop never runs
+    setHandler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER)
+            innerEnded = tubrix_platform::runModalLoop([] { return false; });
+        if (m == WM_USER + 1)
+            PostQuitMessage(7);
+        return std::nullopt;
+    });
+    PostMessageA(top, WM_USER, 0, 0);
+    PostMessageA(top, WM_USER + 1, 0, 0);
+    bool outerEnded = tubrix_platform::runModalLoop([] { return false; });
+    EXPECT_FALSE(innerEnded);
+    EXPECT_FALSE(outerEnded);
+    expectQuitWaiting(7);
+}
+
+TEST_F(MessageLoop, AMessageTheModalFilterTakesDoesNotReachItsWindow)
+{
+    PostMessageA(top, WM_USER + 1, 0, 0);
+    PostMessageA(top, WM_USER + 2, 0, 0);
+    std::vector<UINT> offered;
+    // The loop ends once the message that the filter leaves alone has arrived.
+    bool ended = tubrix_platform::runModalLoop([&] { return !receivedOf(top, WM_USER + 2).empty(); },
+                                               [&](MSG& msg) {
+                                                   if (msg.message >= WM_USER)
+                                                       offered.push_back(msg.message);
+                                                   return msg.message == WM_USER + 1;
+                                               });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(receivedOf(top, WM_USER + 1).empty());
 }
 
 }  // namespace
